Using a wrapping command on text that already carries its markup only piles on more of it. Bold on a selected `<b>word </b>` nests a second `<b>` around the first, and a level 3 heading on a selected `<h2>Title</h2>` puts one heading inside another. The user then has to delete the tags by hand.

When the selection is exactly one element or comment of the kind the command writes, the command should take that markup off again. Choosing another heading level should change the level. Tags in capitals, or without the command's padding blank, should count too. Other selections should be wrapped as they are today.

Both wrapping helpers, `wrapTrimmed` and `wrap`, end in the same statement: they replace the selection with `open`, the selected text and `close`. Neither looks at what the selected text is. `indentSelection` builds its paragraph the same way from the text it read before the trim. So a command used on its own result wraps that result once more, and there is no way back except undo or deleting the tags by hand.

Two inputs show the effect. With `<b>word </b>` selected, `wrapInBold` passes `<b>` and ` </b>`, so the present lines give `<b><b>word </b> </b>`. With `<h2>Title</h2>` selected, `wrapInHeading` at level 3 gives `<h3><h2>Title</h2></h3>`, a heading inside a heading, which HTML does not allow. For a comment the result is worse, because HTML comments do not nest: the first `-->` ends the comment and the outer one is left over as page text.

The remedy belongs where the string is built. I add one helper, `contentOfMarkup`, which decides whether a text is a single piece of given markup and hands out what lies inside. A second one, `toggleMarkup`, replaces the selection either with that content or with the wrapped text. `wrapTrimmed`, `wrap` and `indentSelection` then call `toggleMarkup`, so the commands that use these helpers need no check of their own. Each path still makes a single `replaceSelection` call, which matches what the file comment says about these commands.

Recognition has to be a little looser than comparing with `open` and `close`. The bold command writes a blank before `</b>`, but markup typed by hand usually has none, and older pages often have tags in capitals. I therefore compare against the marks with their outer blanks trimmed by `trimBlanks`, and fold case with `asciiLower`, which touches ASCII letters only, like the other searches of the editor. Only the first and last few characters of the selection are lowered, so a large selection is not copied in lower case just to find out that it is no element.

The padding blank is dropped only when the command itself would have written one on that side. `<b>word </b>` therefore gives `word`, and `<B>word</B>` gives `word` as well. A selection of `word` followed by a blank wraps to a text with two blanks before `</b>`, and taking it off drops one of them, so the round trip is exact. The price is that a blank typed by hand before `</b>` goes too, because it cannot be told from the command's own. An empty comment, `<!-- -->`, has one blank that both sides could claim. Since the blanks are removed one after the other from the content, it is taken once and the result is empty.

Looking at the two ends alone is not enough. `<b>a</b> or <b>b</b>` starts and ends with the right tags but is two elements, and stripping the ends would leave `a</b> or <b>b`. So `contentOfMarkup` refuses when either mark occurs again inside, and the selection is wrapped as today. That also refuses an element with the same tag nested inside it. I accept this, because matching nested pairs would need a real tag parser, and refusing merely keeps the present result. The length check at the start makes sure that the two marks cannot overlap in a very short selection.

Headings need one step more, because six commands produce the same kind of element. Taking the markup off is right only when the level is the same; with another level the user most likely wants the heading changed. `wrapInHeading` therefore first tries the other five levels and, if the selection is one of them, writes the content back between the tags of the requested level. `<h2>Title</h2>` at level 3 becomes `<h3>Title</h3>`. Everything else goes on to `wrap`, which removes a heading of the same level or wraps plain text. The clamping with `qBound` still happens first, so a level of 9 compares and writes as 6.

For `indentSelection` I considered leaving a second use alone, since somebody might hope for a deeper indent. The present result does not give one: a `<p>` inside a `<p>` closes the first paragraph, so the text keeps its 50px margin and stray tags remain. Taking the paragraph off is more useful. The order of reading and trimming stays, so an all-blank selection is still copied into the paragraph as the comment there describes.

I could have used `expandSelectionToElement` to find the element around the caret, so that the user need not select the tags. I decided against it, because it would change what the commands do with a bare caret or with a plain word inside a formatted passage, where they insert or wrap today. With the exact selection as the condition, only selections that already carry the markup behave differently. The command table and the fuzz target call these functions with their present signatures, which stay as they are.

Tests should pin down the round trip for the inline formats, the comment and the indent, and also `<B>word</B>`, which has capitals and no blank. For headings they should cover the same level, another level and an out-of-range level. The two-element selection and an empty selection should give what they give now. The existing wrapping tests probably use plain text, but it still has to be checked that none of them expects doubled tags.

@@ -3,6 +3,9 @@
  * a string and hand it to one replaceSelection call. Inline formats go through a helper that trims
  * first, while headings and comments wrap the selection exactly as it is. The line break and the
  * horizontal line keep the selected text, but the script block takes its place.
+ *
+ * A wrapping command takes its markup off again when the selection is exactly one element or
+ * comment of the kind it writes. A heading of another level gets the new level instead.
  */
 #include "commands/core/MarkupCommands.h"
 #include "shell/core/BufferRoutines.h"
@@ -11,17 +14,50 @@
 
 namespace {
 
+// Whether text is one piece of the markup that open and close make; content receives what is
+// inside. The case of the tags does not matter, and the blanks that open and close carry at
+// their ends may be missing, as they often are in markup typed by hand.
+bool contentOfMarkup(const QString& text, const QString& open, const QString& close, QString& content) {
+    const QString openMark = trimBlanks(open);
+    const QString closeMark = trimBlanks(close);
+    if (text.size() < openMark.size() + closeMark.size() ||
+        asciiLower(text.left(openMark.size())) != openMark ||
+        asciiLower(text.right(closeMark.size())) != closeMark)
+        return false;
+    QString inner = text.mid(openMark.size(), text.size() - openMark.size() - closeMark.size());
+    // "<b>a</b> or <b>b</b>" has the right ends too, but it is not a single element.
+    if (containsAscii(inner, openMark) || containsAscii(inner, closeMark))
+        return false;
+    // One after the other, so that the only blank of "<!-- -->" is not taken twice.
+    if (open.size() > openMark.size() && inner.startsWith(QLatin1Char(' ')))
+        inner.remove(0, 1);
+    if (close.size() > closeMark.size() && inner.endsWith(QLatin1Char(' ')))
+        inner.chop(1);
+    content = inner;
+    return true;
+}
+
+// Replaces the selection by sel without the markup when sel has it already, and by sel with the
+// markup around it otherwise.
+void toggleMarkup(EditorBuffer& buf, const QString& sel, const QString& open, const QString& close) {
+    QString content;
+    if (contentOfMarkup(sel, open, close, content))
+        buf.replaceSelection(content);
+    else
+        buf.replaceSelection(open + sel + close);
+}
+
 // Collapses an all-blank selection first, so that blanks are never wrapped.
 void wrapTrimmed(EditorBuffer& buf, const QString& open, const QString& close) {
     trimBlankSelection(buf);
     // The selection is read after the trim, so the tags enclose what the trim left and not the
     // original blanks.
-    buf.replaceSelection(open + buf.selText() + close);
+    toggleMarkup(buf, buf.selText(), open, close);
 }
 
 // With nothing selected the result is just the opening and closing parts side by side.
 void wrap(EditorBuffer& buf, const QString& open, const QString& close) {
-    buf.replaceSelection(open + buf.selText() + close);
+    toggleMarkup(buf, buf.selText(), open, close);
 }
 
 // The snippet goes in front of the selection, which stays in the text after it.
@@ -30,6 +66,14 @@
     // it.
     buf.setSelLength(0);
     buf.replaceSelection(snippet);
+}
+
+QString headingOpen(int level) {
+    return QLatin1String("<h") + QString::number(level) + QLatin1Char('>');
+}
+
+QString headingClose(int level) {
+    return QLatin1String("</h") + QString::number(level) + QLatin1Char('>');
 }
 
 } // namespace
@@ -60,8 +104,16 @@
 void wrapInHeading(EditorBuffer& buf, int level) {
     // A level outside the range still gives a valid heading: 0 becomes 1 and 9 becomes 6.
     level = qBound(1, level, 6);
-    const QString n = QString::number(level);
-    wrap(buf, QLatin1String("<h") + n + QLatin1Char('>'), QLatin1String("</h") + n + QLatin1Char('>'));
+    // A heading of another level changes its level; wrap deals with one of the same level.
+    const QString sel = buf.selText();
+    for (int other = 1; other <= 6; ++other) {
+        QString content;
+        if (other != level && contentOfMarkup(sel, headingOpen(other), headingClose(other), content)) {
+            buf.replaceSelection(headingOpen(level) + content + headingClose(level));
+            return;
+        }
+    }
+    wrap(buf, headingOpen(level), headingClose(level));
 }
 
 void wrapInComment(EditorBuffer& buf) {
@@ -73,8 +125,8 @@
     // behind it as well.
     const QString sel = buf.selText();
     trimBlankSelection(buf);
-    buf.replaceSelection(QStringLiteral("<p style=\"text-align:left; margin-left:50px\">") + sel +
-                         QStringLiteral(" </p>"));
+    toggleMarkup(buf, sel, QStringLiteral("<p style=\"text-align:left; margin-left:50px\">"),
+                 QStringLiteral(" </p>"));
 }
 
 void insertLineBreak(EditorBuffer& buf) {
